Make the handling of benchmark child processes robust when a system call is interrupted or fails. Today a signal that arrives during ReadLine's read looks like the end of the child's output, and a line that WriteLine has sent only in part is reported as a failure. Worse, ReadAll returns cut-off output as if it were whole when a read fails, and Wait reports success when the child's exit status could not be obtained. Interrupted calls should carry on. A failed read in ReadAll should throw, and an unknown exit status should count as failure, so that no benchmark figure rests on a broken run.

The four methods that talk to a child, ReadLine, ReadAll, WriteLine and Wait, each make a system call that can return early or fail, and each treats that outcome differently. The common cause is that a return value is reduced to too few cases. An interruption, an end of file, a real error and a success are separate events, and the code merges at least two of them in every one of these places.

Wait is the most serious case. It sets status to 0 and loops on wait4 while errno is EINTR. Any other failure also leaves the loop, but nothing records it. If SIGCHLD is ignored in this process, which can be inherited from whatever launched the benchmark, the kernel discards the child's status and wait4 fails with ECHILD. The status is then still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns true even for a child that exited with 3. By keeping the result of wait4 in reaped and requiring it to be positive, the same child gives false.

I return false there and do not throw, because the class promises that its destructor reaps a running child, and an exception leaving a destructor would end the program. Callers already turn a false Wait into an error of their own. FPid is still cleared after a failure, since the number may later belong to another process. A caller that passes CpuSeconds still receives 0 in this case, because usage starts zeroed. The price is that a child that did succeed is also reported as failed when SIGCHLD is ignored, but its status is unknown, and a benchmark should not guess in its own favour.

ReadAll already retries after EINTR, but any other negative result simply ends the loop and returns the text so far. Suppose a child writes 10000 bytes and the read after the first 4096 fails with EIO. The present code returns 4096 bytes, and the caller cannot tell them from complete output. With the new loop, only a read of 0 bytes returns the text, and a failed read throws std::runtime_error with "read from a child failed". I prefer the exception to an empty string, because empty output is a legitimate result for a child that prints nothing.

WriteLine issues one write and throws unless the full size is accepted. A blocking pipe normally takes everything, but a signal handler can interrupt a write that is waiting for space. With a line of 100000 characters, the text is 100001 bytes. If 65536 of them are in the pipe when the signal arrives, write returns 65536 and the present code throws, with part of the line already delivered. The new loop keeps a sent count, writes the remaining 34465 bytes from that offset, and retries when EINTR comes before any byte is taken. A real error still throws the same message as before.

In ReadLine, the poll a few lines above already continues on EINTR, but the read after it returns nullopt for every n that is not positive. After a successful poll the read will probably seldom be interrupted, yet if it is, a healthy child appears to have closed its output. Using continue there matches the poll and lets the loop start over with the time that is left. I leave other read errors as nullopt: the caller gets no line in that case, so nothing incomplete is passed off as complete.

I considered one shared helper that retries any call on EINTR. The loops differ in what they do next, though: one checks a time limit, one accumulates text, one advances an offset and one only waits. Keeping the check beside each call is shorter and makes the outcome of each error readable where it happens.

A test can pin down the Wait case without special tools: ignore SIGCHLD, start a child that exits with 3, and expect false, with the CPU time set to 0. For WriteLine, a child that delays reading, a long line and a timer signal with a handler should deliver the line intact. Ordinary runs should give the same text and the same exit result as today.

@@ -112,27 +112,41 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
         char chunk[4096];
+        // A signal can interrupt the read before any byte arrives, which is not the end of the
+        // output; the loop then starts over with the time left.
         const ssize_t n = read(FOut, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
         FPending.append(chunk, std::size_t(n));
     }
 }
 
 // Starts with whatever ReadLine left buffered, then reads to end of file, retrying after EINTR;
-// any other error simply ends the text.
+// any other error throws, so that a text cut short is never taken for the child's whole output.
 std::string TBenchChild::ReadAll() {
     std::string text = std::move(FPending);
     FPending.clear();
     char chunk[4096];
-    for (ssize_t n; (n = read(FOut, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR);)
-        if (n > 0) text.append(chunk, std::size_t(n));
-    return text;
+    for (;;) {
+        const ssize_t n = read(FOut, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::runtime_error("read from a child failed");
+        if (n == 0) return text;
+        text.append(chunk, std::size_t(n));
+    }
 }
 
 void TBenchChild::WriteLine(const std::string& Line) {
     const std::string text = Line + "\n";
-    // The line is sent in one write, and a short write counts as a failure.
-    if (write(FIn, text.data(), text.size()) != ssize_t(text.size())) throw std::runtime_error("write to a child failed");
+    // A signal can end a write that waits for space in the pipe, before any byte is taken (EINTR)
+    // or after a part of the line (a short count); either way the rest is still to be sent.
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(FIn, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw std::runtime_error("write to a child failed");
+        sent += std::size_t(n);
+    }
 }
 
 void TBenchChild::Kill() {
@@ -145,13 +159,17 @@
     if (FPid <= 0) return false;
     int status = 0;
     rusage usage{};
-    while (wait4(FPid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // wait4 fails with ECHILD when the system kept no status for the child, as happens while
+    // SIGCHLD is ignored. status is then still 0, which would read as a clean exit, so the result
+    // of wait4 itself is checked below.
+    pid_t reaped = -1;
+    while ((reaped = wait4(FPid, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
     FPid = -1;
     if (CpuSeconds)
         *CpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double CpuSeconds() {
